The tmux listing tests pass over several awkward inputs. Today they don't check a tmux killed by a signal or missing from PATH, a complaint of two lines, output of blank lines alone, a warning beside a good answer, a context that has already ended, or a "vllm" session that goes away while the server stays. One check also dereferences the lines of a listing without first making sure it answered, so a failed listing would crash the test program. Please cover these cases, along with odd session lines and window names, because a failure mistaken for "absent" is the costly error here.

The listing has three states, and the distinction that matters most is between absent and unseen. Absent means tmux said there is nothing to list. Unseen means nobody knows. The end of the table covers the -1 exit code with two results: a timeout that had printed "no server running on /tmp/tmux-1000/default", and a refusal that printed nothing. Both must be unseen. Those are only two of the ways a command can end with -1. The description of CmdResult also gives that code to a program that is not found and to one ended by a signal.

The signal case is the more interesting one. The runner reports it as "tmux exited with status -1", which reads almost like an ordinary exit. Take a result with ExitCode -1, that Err text and "can't find session: vllm" on Stderr. The present table has no such entry, so a reader that trusted the words alone for this message could call the session absent without any check failing. With the new entry the expected state is kUnseen, while Said() still gives "can't find session: vllm". The state is decided by how the command ended, and the words are kept for whoever reads the report.

The missing program is simpler: nothing is printed, so Said() has to be "tmux not found on PATH". I also want a failure that prints two lines, "server exited unexpectedly" and then "lost server". The header promises the first line of standard error, but the comment under the table only speaks of the printed text without its line end, which is loose once there is more than one line. I reword that comment so that it matches the promise and the new entry.

Inside the loop, the present checks compare state(), Said() and whether Lines() is null. The three predicates Answered(), Absent() and Unseen() are what callers are most likely to use, so I compare each of them with the wanted state for every entry. TmuxSaysNothingThere is a second way to ask the same question about a raw result. I expect it to agree with Absent() throughout the table, because a disagreement between the two would let two operations draw opposite conclusions from one command.

Successful answers deserve their own small test instead of more table entries. The table's columns hold a state and a reason, but for an odd answer the interesting part is the lines, and a lines column would stay empty for every failure. Output of "\n  \r\n\t\n" must give an answered listing whose Lines() is non-null and empty. That is different from a null pointer, which means the question was not answered. Output of "0:shell\n1:debug", with no line end after the last entry, must give both lines.

Two more facts belong in that test. When tmux succeeds but also writes a warning on standard error, the listing is answered and Said() is empty, because there is no failure to explain. A default-constructed TmuxListing starts as kUnseen with no lines. This is the safe starting value: a variable that is never filled in must not look like an empty listing.

The test against a real server has a weakness of its own. Once "vllm" exists, it evaluates ListsVllmSession(*ListTmuxSessions(Ctx(), read).Lines()) in a single expression. Lines() is null for any listing that did not answer, so a failure there would dereference a null pointer and end the whole test program, without printing tmux's reason. Holding the listing in a variable and asserting Answered() first turns that into an ordinary failure that shows Said(). The windows listing just below already follows this pattern.

The same server allows a better check of the ended context than a scripted result would. At that point both sessions exist, so tmux would answer if it were asked. With a context that has been cancelled beforehand, the runner starts nothing and returns a failure with -1. Both listings must therefore be unseen and must give a non-empty reason. I don't compare the exact wording, since the time it names depends on how the context ended, and that wording is the runner's business.

After that I remove the session "vllm" with kill-session and the exact target "=vllm", while "vllm-dev" keeps the server alive. The windows listing must become absent again, and the session listing must still answer without containing "vllm". This is the state after a user closes the session, and it differs from having no server at all. Since the steps depend on their order, the comment above the test has to mention this last one. Cancelling comes before the removal so that the cancelled listings have something to miss.

ListsVllmSession can also be tested without a server. It cuts each line before the first colon and compares the rest exactly. So "work: vllm: 1 windows" gives "work" and must not match, ":vllm" gives an empty name, and "Vllm: 1 windows" fails on case. An empty listing has no match, while a listing whose second line is "vllm: 1 windows" has one. I leave out a line with no colon at all, because the header doesn't spell out that case for sessions.

For window names, the existing near misses include "debug " with a trailing space but not " debug" with a leading one, nor a whole listing line such as "1:shell" passed in by mistake. Both must be refused by IsVarnexWindow. WindowNameOf gets the boundary inputs: "3:" gives an empty name, ":debug" gives "debug", and an empty line gives an empty name. The empty name matters because a window without a name must count as the user's own.

Every expectation here follows from the documented behaviour of the reader, the runner or the helpers, so the program itself needs no change. The existing checks all stay. The one I rewrite still demands that "vllm" is listed and only gains the assertion in front of it. I avoid connection errors other than the two messages the header describes, since expecting a particular state for them would be a guess about tmux versions and not a rule of this code.

@@ -60,8 +60,16 @@
        State::kUnseen, "no server running on /tmp/tmux-1000/default"},
       {"refused", FailResult(-1, "tmux form [ls -a] is not allowed"), State::kUnseen,
        "tmux form [ls -a] is not allowed"},
+      {"tmux missing", FailResult(-1, "tmux not found on PATH"), State::kUnseen,
+       "tmux not found on PATH"},
+      {"killed by a signal, whatever it printed before",
+       FailSaying(-1, "tmux exited with status -1", "can't find session: vllm\n"), State::kUnseen,
+       "can't find session: vllm"},
+      {"a failure of two lines",
+       FailSaying(1, "tmux exited with status 1", "server exited unexpectedly\nlost server\n"),
+       State::kUnseen, "server exited unexpectedly"},
   };
-  // Two rules show in the table. Said() gives the printed text without its line end and falls back
+  // Two rules show in the table. Said() gives the first printed line without its end and falls back
   // to the error message when nothing was printed. The exit code counts as well as the text: "no
   // server running" with status 1 is absent, but the same words after a timeout, with -1, stay
   // unseen.
@@ -70,6 +78,11 @@
     const TmuxListing l = TmuxListing::Of(c.result);
     EXPECT_EQ(l.state(), c.want);
     EXPECT_EQ(l.Said(), c.said);
+    EXPECT_EQ(l.Answered(), c.want == State::kAnswered);
+    EXPECT_EQ(l.Absent(), c.want == State::kAbsent);
+    EXPECT_EQ(l.Unseen(), c.want == State::kUnseen);
+    // Asked about the raw result, the answer is the same.
+    EXPECT_EQ(TmuxSaysNothingThere(c.result), l.Absent());
     // Lines only from a listing that answered: a failed one is never empty.
     EXPECT_EQ(l.Lines() != nullptr, c.want == State::kAnswered);
   }
@@ -81,8 +94,32 @@
   EXPECT_EQ(*answered.Lines(), (std::vector<std::string>{"0:shell", "1:vllm-server"}));
 }
 
+// Odd output of a tmux that succeeded is still an answer, and a listing never read is none.
+TEST(TmuxListing, AnOddAnswerIsStillAnAnswer) {
+  // Blank lines alone: answered, with no lines, which is not the null of a failure.
+  const TmuxListing blank = TmuxListing::Of(OkResult("\n  \r\n\t\n"));
+  ASSERT_NE(blank.Lines(), nullptr);
+  EXPECT_TRUE(blank.Lines()->empty());
+
+  // The last line counts without its line end.
+  const TmuxListing open_end = TmuxListing::Of(OkResult("0:shell\n1:debug"));
+  ASSERT_NE(open_end.Lines(), nullptr);
+  EXPECT_EQ(*open_end.Lines(), (std::vector<std::string>{"0:shell", "1:debug"}));
+
+  // A warning beside the answer is no reason for anything.
+  CmdResult warned = OkResult("0:shell\n");
+  warned.Stderr = "a warning\n";
+  const TmuxListing answered = TmuxListing::Of(warned);
+  EXPECT_TRUE(answered.Answered());
+  EXPECT_EQ(answered.Said(), "");
+
+  const TmuxListing unread;
+  EXPECT_TRUE(unread.Unseen());
+  EXPECT_EQ(unread.Lines(), nullptr);
+}
+
 // The steps build on one server and their order matters: first no server, then only "vllm-dev",
-// then "vllm" beside it.
+// then "vllm" beside it, at last "vllm" gone again.
 TEST(TmuxListing, RealTmuxAnswersAbsentAndListed) {
   testkit::TempHome home;
   testkit::TmuxServer tmux;
@@ -104,25 +141,59 @@
   // The first window is named here, since tmux would otherwise name it after the command it runs.
   ASSERT_TRUE(tmux.Run({"new-session", "-d", "-s", "vllm", "-n", "shell"}));
   ASSERT_TRUE(tmux.Run({"new-window", "-d", "-t", "=vllm:", "-n", "my work"}));
-  EXPECT_TRUE(ListsVllmSession(*ListTmuxSessions(Ctx(), read).Lines()));
+  const TmuxListing both = ListTmuxSessions(Ctx(), read);
+  ASSERT_TRUE(both.Answered()) << both.Said();
+  EXPECT_TRUE(ListsVllmSession(*both.Lines()));
   const TmuxListing windows = ListVllmWindows(Ctx(), read);
   ASSERT_TRUE(windows.Answered()) << windows.Said();
   // Only the names are compared, as the first window index depends on tmux's settings.
   std::vector<std::string> names;
   for (const auto& line : *windows.Lines()) names.push_back(WindowNameOf(line));
   EXPECT_EQ(names, (std::vector<std::string>{"shell", "my work"}));
-}
-
-// The near misses cover a longer name, another case, an empty name and a trailing space: the match
-// is exact and trims nothing.
+
+  // tmux would answer here, but with an ended context it is never asked: unseen, not absent.
+  const sys::Context ended = Ctx();
+  ended.Cancel();
+  for (const TmuxListing& l : {ListTmuxSessions(ended, read), ListVllmWindows(ended, read)}) {
+    EXPECT_TRUE(l.Unseen()) << l.Said();
+    EXPECT_NE(l.Said(), "");
+  }
+
+  // The session goes while "vllm-dev" keeps the server running.
+  ASSERT_TRUE(tmux.Run({"kill-session", "-t", "=vllm"}));
+  const TmuxListing gone = ListVllmWindows(Ctx(), read);
+  EXPECT_TRUE(gone.Absent()) << gone.Said();
+  const TmuxListing left = ListTmuxSessions(Ctx(), read);
+  ASSERT_TRUE(left.Answered()) << left.Said();
+  EXPECT_FALSE(ListsVllmSession(*left.Lines()));
+}
+
+// The session's name is what stands before the first colon, compared whole.
+TEST(TmuxListing, OnlyASessionNamedExactlyVllmCounts) {
+  EXPECT_FALSE(ListsVllmSession({}));
+  for (const char* line : {"vllm-dev: 1 windows", "my vllm: 1 windows", "Vllm: 1 windows",
+                           "work: vllm: 1 windows", ":vllm"}) {
+    EXPECT_FALSE(ListsVllmSession({line})) << line;
+  }
+  // Any line may be the one.
+  EXPECT_TRUE(ListsVllmSession({"vllm-dev: 1 windows", "vllm: 1 windows"}));
+}
+
+// The near misses cover a longer name, another case, an empty name, a space at either end and a
+// whole listing line: the match is exact and trims nothing.
 TEST(TmuxListing, VarnexWindowsAreTheLayoutsOwn) {
   for (const char* own : {"shell", "vllm-server", "debug"}) EXPECT_TRUE(IsVarnexWindow(own)) << own;
-  for (const char* other : {"mywork", "vllm-server-old", "Shell", "", "debug "}) {
+  for (const char* other :
+       {"mywork", "vllm-server-old", "Shell", "", "debug ", " debug", "1:shell"}) {
     EXPECT_FALSE(IsVarnexWindow(other)) << other;
   }
   // Only the first colon separates the index, so a window name may hold colons itself.
   EXPECT_EQ(WindowNameOf("3:a:b"), "a:b");
   EXPECT_EQ(WindowNameOf("plain"), "plain");
+  // Nothing after the colon, nothing before it, nothing at all.
+  EXPECT_EQ(WindowNameOf("3:"), "");
+  EXPECT_EQ(WindowNameOf(":debug"), "debug");
+  EXPECT_EQ(WindowNameOf(""), "");
 }
 
 }  // namespace tmux_listing_test
